The shared text header also offers its sharing for values that are not texts, such as something parsed from a code: a holder for any value type, and a bounded per-thread memory that looks values up by the text they were made from. Our tests describe and check sharing for texts only, so a mistake in the general part could go unnoticed. Please cover it with a small parsed value: asking again for the same text shares the value, a different text gets its own, and a value that loses its place in the memory stays readable for whoever holds it.

The comment at the top of the tests promises checks on equal texts, made directly or taken from a pool. The header behind them is wider than that. TShared<T> holds any immutable value, and TRecentlyMade finds a recently made value by the text it came from, with KeyOf giving that text back. The header itself names a parsed info code as one of the values to be shared, so a value type other than std::string is an intended use, and it deserves checks of its own.

The gap matters because a text is its own key, which makes it a forgiving case. For a parsed value, the key is only one member of the value, and two different keys can give equal results. If Find compared the wrong thing, or skipped the comparison with KeyOf, a caller would get a value parsed from some other text. I want a case in which the text and the parsed result are clearly separate, so that such a mistake shows.

A small struct is enough: TParsedNumber keeps the source text and the int that std::stoi reads from it. SourceOf returns the text and serves as KeyOf, and Parse builds the value through TShared::Make. I hand Make a finished TParsedNumber, because Make constructs the value with parentheses, and an aggregate accepts its members in that form only from C++20 on. Moving a complete struct in works for earlier language versions too.

The harder question is how to provoke a takeover of a slot. With many slots, the test would have to know which texts collide, and that depends on std::hash, which differs between standard libraries. With a single slot the mask is 0, so any text lands in slot 0 whatever its hash is. The static_assert accepts 1, because 1 & 0 is 0. This makes the takeover certain without searching for colliding strings or making thousands of values.

One detail of Find decides how the tests call it. Its thread_local array lives inside a function template that is also parameterised on the maker's type, so two lambdas written at two call sites would each get an array of their own. Sharing would then fail for a reason that has nothing to do with the text. I therefore route the lookups through one helper, Remembered, which always passes Parse. The slot persists between tests on the same thread, so each case must hold whatever the slot contains at the start.

Two examples show what the first lookup case pins down. Remembered("17") yields Number 17, and asking again with "17" put together at run time matches the stored source and returns the same value, so SharesWith is true. Remembered("017") also yields Number 17, since std::stoi reads decimal by default, but its source differs, so it must be a separate value. At present nothing in the tests tells those two outcomes apart for a parsed value; with these checks, a lookup that went by the number instead of the text would fail.

The takeover case asks for "1", then "2", then "1" again. The second request replaces the slot's holder, yet the first value still has a holder in the test, so its Number must still be 1 and its Source still "1". The third request finds "2" in the slot and parses anew, so the result equals the first value but does not share with it. Because the first value is still alive at that point, the new one cannot reuse its address, and the negative check is reliable.

I also want the plain holder pinned down, without the memory in between. A default TShared converts to false and its Get returns null. Two direct calls of Parse("17") give equal numbers in separate values, and assigning one holder to the other makes them share. That contrast shows that the sharing in the lookup case comes from TRecentlyMade and not from Make. Beyond this, <string_view> and <utility> should be included by name, since the helpers use both, and the opening comment should mention the parsed values. The header needs no change.

@@ -2,19 +2,44 @@
  * Checks that equal texts share one stored value, both when made directly and when taken from a
  * pool, and that the value stays readable while a holder is left. Sharing is tested through
  * SharesWith, or by comparing the addresses Str returns, because equal contents alone would also
- * pass for two separate copies.
+ * pass for two separate copies. Values parsed from a text are checked too, on their own and through
+ * TRecentlyMade.
  */
 #include "foundation/components/SharedText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trellisor {
 
 namespace {
+
+// A value that is not a text itself but keeps the text it was made from.
+struct TParsedNumber
+{
+  std::string Source;
+  int Number;
+};
+
+const std::string& SourceOf(const TParsedNumber& AParsed) { return AParsed.Source; }
+
+TShared<TParsedNumber> Parse(std::string_view AText)
+{
+  std::string source(AText);
+  const int number = std::stoi(source);
+  return TShared<TParsedNumber>::Make(TParsedNumber{std::move(source), number});
+}
+
+// With a single slot any two texts meet in it, whatever their hashes are.
+TShared<TParsedNumber> Remembered(std::string_view AText)
+{
+  return TRecentlyMade<TParsedNumber, 1, SourceOf>::Find(AText, Parse);
+}
 
 TEST(SharedText, TheSameTextMadeTwiceIsKeptOnce)
 {
@@ -77,6 +102,41 @@
   EXPECT_EQ(here.Str(), "family 7");
 }
 
+TEST(SharedText, ParsedValuesMadeApartShareOnlyAfterAssignment)
+{
+  TShared<TParsedNumber> holder;
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(holder.Get(), nullptr);
+  const TShared<TParsedNumber> other = Parse("17");
+  holder = Parse("17");
+  EXPECT_EQ(holder.Get()->Number, other.Get()->Number);
+  EXPECT_FALSE(holder.SharesWith(other));
+  holder = other;
+  EXPECT_TRUE(holder.SharesWith(other));
+}
+
+TEST(SharedText, AParsedValueIsFoundByItsTextNotByItsResult)
+{
+  const TShared<TParsedNumber> first = Remembered("17");
+  EXPECT_EQ(first.Get()->Number, 17);
+  EXPECT_TRUE(Remembered(std::string("1") + "7").SharesWith(first));
+  const TShared<TParsedNumber> padded = Remembered("017");
+  EXPECT_EQ(padded.Get()->Number, 17);
+  EXPECT_FALSE(padded.SharesWith(first));
+}
+
+TEST(SharedText, AParsedValueOutlivesItsSlot)
+{
+  const TShared<TParsedNumber> first = Remembered("1");
+  EXPECT_EQ(Remembered("2").Get()->Number, 2);
+  EXPECT_EQ(first.Get()->Number, 1);
+  EXPECT_EQ(first.Get()->Source, "1");
+  // The slot holds "2" by now, so "1" is parsed anew.
+  const TShared<TParsedNumber> again = Remembered("1");
+  EXPECT_EQ(again.Get()->Number, 1);
+  EXPECT_FALSE(again.SharesWith(first));
+}
+
 TEST(SharedText, APoolKeepsEveryTextOnceHoweverManyItMeets)
 {
   // More texts than the thread remembers by itself: the pool still gives each one value.
